The server tries to open its storage once at start-up. If PostgreSQL is still coming up at that moment, as happens when both are launched together, the server never starts listening, and something outside has to launch it again.

Add a `--db-wait SECONDS` option, from 0 to 3600, that keeps trying to open the storage for that long before giving up with the last error. SIGTERM or SIGINT during the pauses between attempts should end the process cleanly with status 0. Repeats of the same failure should not flood stderr. Without the option, start-up behaves as it does today.

The present start-up calls `fhs::Database::Open(settings.Db, settings.Threads)` exactly once, and that call throws `DbError` when the storage cannot be opened. The exception leaves the block before `fhs::Server` is constructed, so the server never binds a port. For a SQLite file that is reasonable, because a path that is wrong now will still be wrong a second later. For a PostgreSQL address it is often premature, because the database may simply need a few more seconds.

The cause is that nothing between the options and the `Open` call expresses patience. The operator knows whether the database is expected to be late, and the server does not, so this should be an explicit option. I make it `--db-wait SECONDS` with a default of 0, and 0 means a single attempt. I keep it on the command line only, because `ServerSettings` is declared in another header and a key in the settings file would have to be added there.

The retry belongs in a helper, `OpenDatabase`, which returns the same `std::unique_ptr<fhs::Database>` as `Database::Open`. It computes a deadline from `steady_clock`, so a correction of the system time cannot stretch or shorten the wait. When an attempt fails and the deadline has passed, a bare `throw;` passes on the current exception. Whatever handles a `DbError` today therefore receives the same type and the same text. With a wait of 0 the deadline is the moment the helper starts, so the first failure is always rethrown at once and no additional message is printed.

I considered retrying only for connection failures, but `DbError` is a plain `std::runtime_error` with no code to separate a refused connection from a wrong password. Matching on message text would be fragile and would depend on the PostgreSQL client library. So every `DbError` is retried while time remains. The price is that a mistyped address is given up only after the whole wait, but its reason appears on stderr after the first attempt, so an operator can see it early.

Pauses start at 250 ms and double up to 2 seconds. That picks up a database that is nearly ready quickly and does not hammer one that is slow. Each pause is also capped at the deadline, which gives a final attempt at about the moment the time runs out. Without that cap, a short wait could end in a pause that reaches past the deadline for no benefit.

Signals need the most care. SIGTERM and SIGINT are blocked before the storage is opened, and the existing comment says that a signal arriving during start-up stays pending until `sigwait` picks it up. With one attempt that delay is usually short. With `--db-wait 3600` it could mean that the process ignores SIGTERM for an hour, because a blocked signal does not interrupt a sleep either. The pause therefore runs in steps of 100 ms, and after each step the helper asks `sigpending` whether either signal has arrived.

I prefer `sigpending` to `sigtimedwait`, because some POSIX systems lack the latter. `sigpending` also does not consume the signal. If a signal arrives during an attempt that succeeds, it is still pending when the normal stopping thread calls `sigwait`, and the server stops in the usual way. When the helper does see a stop request it prints a line and returns null, and `main` returns 0, since stopping on request is a clean end. A signal that arrives while `Open` itself is running is noticed only after that call returns, so the reaction time also depends on how long one connection attempt blocks.

The new value needs the same checks that `--port` already makes: not empty, no trailing text, and within a range. Copying that block would leave two versions to keep in step, so I move it into `ParseNumber`, which takes the option name, the text and the upper bound. It ends the process with status 2 on a bad value, which matches what `--port` returns now. The message keeps its wording, with the option name and the limit filled in.

For example, `--port 80x` today stops at the "x", fails the test on `*end`, prints that `--port` must be a number from 0 to 65535, not "80x", and gives status 2. Under the new lines the same input reaches `ParseNumber` with a maximum of 65535, and it produces the same text and the same status. Today `--db-wait 30` falls through to the unknown-argument branch. Under the new lines it sets `dbWait` to 30, while `--db-wait 3601` is refused with a message that names the limit of 3600.

Suppose the server is started with `--db-wait 30`, each failing attempt returns immediately, and PostgreSQL accepts connections after 4 seconds. The attempts fall at roughly 0, 0.25, 0.75, 1.75, 3.75 and 5.75 seconds, and the last of these succeeds. The present lines have only the attempt at 0 and end there. With `--db-wait 2` the attempts fall at about 0, 0.25, 0.75, 1.75 and 2 seconds, after which the last error is rethrown. The step size and scheduling can shift these times slightly.

Output also matters, because a long wait could fill the log with one repeated line. The helper remembers the last reason it printed and prints again only when `e.what()` differs. A change from a refused connection to an error about authentication therefore still shows up, which is useful information. These messages go to stderr, so stdout stays free for a parent process that reads the port from it.

Repeating `Open` should be safe for the storage. It creates tables only when they are missing, so an attempt that got part of the way should not upset the next one, although that rests on how the backends clean up after a failure. The result is still held in `database`, declared before the server that refers to it, so the order of destruction does not change.

A test should pin down that a failing address without the option still fails after one attempt, and that `--db-wait 1` with an address that never opens fails with the storage error after about a second. Another should send SIGTERM during a longer wait and expect status 0 and no port line on stdout. Values such as an empty string, `-1`, `5s` and `3601` should each give status 2, and the existing `--port` refusals should keep their text. The usage text, the header comment and the comment on the signal mask have to follow, because the last of these would otherwise name `sigwait` as the only place that notices an early signal.

@@ -1,8 +1,13 @@
 // forthold-server: the game's back-end.
 //   forthold-server --db FILE|postgresql://... --port P [--settings FILE] [--bind ADDR]
+//                   [--db-wait SECONDS]
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -17,11 +22,70 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: forthold-server [--db FILE|postgresql://...] [--port P] [--bind ADDR] [--settings FILE]\n"
+               "                       [--db-wait SECONDS]\n"
                "  --db        SQLite file (default forthold.db) or a PostgreSQL address\n"
+               "  --db-wait   keep trying to open the storage for this long (default 0: try once; at most 3600)\n"
                "  --port      TCP port (default 8765; 0 picks a free one and prints it)\n"
                "  --bind      address to listen on (default 127.0.0.1)\n"
                "  --settings  JSON settings file (hash prefix, admin token, limits, tables)\n"
                "Stops cleanly on SIGTERM or SIGINT.\n");
+}
+
+// Reads a whole number from 0 to `max` given for the option `name`. Anything else ends the process
+// with status 2, as a missing value does.
+int ParseNumber(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // `*text` catches an empty value and `*end` catches trailing text: "80x" stops at "x" and is
+  // refused. A number too large for long is clamped by strtol and then fails the range test.
+  if (!*text || *end || n < 0 || n > max) {
+    std::fprintf(stderr, "forthold-server: %s must be a number from 0 to %d, not \"%s\"\n", name, max, text);
+    std::exit(2);
+  }
+  return int(n);
+}
+
+// Whether SIGTERM or SIGINT has arrived while blocked. The signal is left pending, so a later
+// sigwait still receives it.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Opens the storage and, while that fails, tries again until `waitSeconds` have passed; 0 makes a
+// single attempt. Throws the DbError of the last attempt. Returns null when SIGTERM or SIGINT
+// arrives between attempts; the caller must have blocked both.
+std::unique_ptr<fhs::Database> OpenDatabase(const fhs::ServerSettings& settings, int waitSeconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+  milliseconds pause(250);
+  std::string reported;
+  for (;;) {
+    try {
+      return fhs::Database::Open(settings.Db, settings.Threads);
+    } catch (const fhs::DbError& e) {
+      if (Clock::now() >= deadline) throw;
+      // The same reason is printed once, not at every attempt.
+      if (reported != e.what()) {
+        reported = e.what();
+        std::fprintf(stderr, "forthold-server: storage not ready, trying for up to %d s: %s\n", waitSeconds, e.what());
+      }
+    }
+    // The last pause ends at the deadline, so one more attempt is made there.
+    const Clock::time_point retryAt = std::min<Clock::time_point>(Clock::now() + pause, deadline);
+    // Short steps, because a blocked signal does not interrupt a sleep.
+    do {
+      std::this_thread::sleep_for(milliseconds(100));
+      if (StopPending()) {
+        std::fprintf(stderr, "forthold-server: stopped while waiting for the storage\n");
+        return nullptr;
+      }
+    } while (Clock::now() < retryAt);
+    pause = std::min(pause * 2, milliseconds(2000));
+  }
 }
 }  // namespace
 
@@ -29,6 +93,8 @@
   std::string settingsFile, db, bind;
   // -1 means that --port was not given; 0 cannot mark that, as it asks for any free port.
   int port = -1;
+  // Seconds to keep trying to open the storage; 0 tries once.
+  int dbWait = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the option and moves the loop's own `i` past it, so the value is
@@ -51,16 +117,9 @@
     } else if (a == "--bind") {
       bind = value("--bind");
     } else if (a == "--port") {
-      const char* v = value("--port");
-      char* end = nullptr;
-      long p = std::strtol(v, &end, 10);
-      // `*v` catches an empty value and `*end` catches trailing text: "80x" stops at "x" and is
-      // refused. A number too large for long is clamped by strtol and then fails the range test.
-      if (!*v || *end || p < 0 || p > 65535) {
-        std::fprintf(stderr, "forthold-server: --port must be a number from 0 to 65535, not \"%s\"\n", v);
-        return 2;
-      }
-      port = int(p);
+      port = ParseNumber("--port", value("--port"), 65535);
+    } else if (a == "--db-wait") {
+      dbWait = ParseNumber("--db-wait", value("--db-wait"), 3600);
     } else {
       std::fprintf(stderr, "forthold-server: unknown argument \"%s\"\n", a.c_str());
       Usage(stderr);
@@ -93,7 +152,8 @@
   sigaddset(&set, SIGINT);
   // Must come before any thread is started, since new threads inherit this mask. A thread without
   // it could take SIGTERM with the default action and end the process at once. A signal that
-  // arrives during start-up stays pending until sigwait picks it up.
+  // arrives during start-up stays pending until OpenDatabase notices it between two attempts or
+  // sigwait picks it up.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // Without this, writing to a connection the client has closed could kill the process instead of
   // returning an error.
@@ -102,7 +162,9 @@
   try {
     // Declared before the server, which holds a reference to it, so it is destroyed after the
     // server.
-    auto database = fhs::Database::Open(settings.Db, settings.Threads);
+    auto database = OpenDatabase(settings, dbWait);
+    // Null means a signal asked for a stop during the wait, which is a clean end.
+    if (!database) return 0;
     fhs::Server server(settings, *database);
     int bound = server.Bind(settings.Port);
     if (bound < 0) {
